OxTreeItemModel inherits the modified flag from OxObject, but changing a column header, a row header or a row's data pointer through the model leaves the flag untouched. An owner that asks IsModified before refreshing its view therefore misses those changes. The flag should go up when one of these three setters really changes something. Setting the value already there, clearing a header that was never set, or addressing a missing row should not raise it. Creating or deleting indexes should not count either. Return values and the header texts read back stay as they are.

OxTreeItemModel is an OxObject, so it carries a modified flag with IsModified and SetModified. The convention in OxObject is that its Set_ functions raise that flag. The model's own setters do not follow it: SetColumnHeader and SetRowHeader assign into their maps, and SetItemDataPtr stores the pointer and returns 1, all without touching the flag. The model is also passive, in that views are told to reset by their owner. The owner is exactly the party that needs a cheap answer to whether anything differs since it last looked.

The smallest step would be a SetModified(true) at the end of each setter. I don't want that, because an owner is likely to set the same headers again whenever it prepares a view, and the flag would then say modified when nothing differs. A flag that goes up on every call tells the owner only that somebody called. So each setter has to compare before it raises the flag, and the comparison has to use what a reader of the model would get back.

For headers this brings up the empty text. GetColumnHeader and GetRowHeader answer "" when no header was set, so a stored "" and a missing entry read the same. The present assignment creates an entry for "" all the same. If I compared map entries naively, setting "" on a column without a header would look like a new entry and count as a change, although no reader could see any difference. I therefore treat an empty text as removing the entry. The maps then hold no empty text, which fits their purpose of keeping only the headers set, and removing an entry is always a visible change.

Both header setters need the same rule, so it goes into one file-local function, StoreHeader, which takes the map, the number and the text and returns whether the readable text changed. For an empty text it returns whether erase removed anything. Otherwise try_emplace either adds the entry, which is a change, or hands back the existing one, whose text is compared and replaced only if it differs. The setters call SetModified(true) when the function returns true. Keeping the function in the source file means the class declaration needs no new member, and both maps already have the type it expects.

Take a model whose flag is down and whose column 2 has no header. Today SetColumnHeader(2, "Task") stores the text and IsModified still answers false. With the new code the same call stores the text and IsModified answers true. If the owner then lowers the flag with SetModified(false) and calls SetColumnHeader(2, "Task") again, the texts are equal and the flag stays down. SetColumnHeader(2, "") after that erases the entry and raises the flag, while a second "" finds nothing to erase and leaves it alone.

SetItemDataPtr gets the same treatment with a pointer comparison. If row 1 holds a pointer to one object and is given &other, the call returns 1 today and the flag does not move; in future it returns 1 and raises the flag. Giving row 1 &other once more still returns 1, because the row exists and holds what was asked for, but the flag is not raised again. A row without an index still returns 0 before the comparison is reached, so a failed call cannot mark the model modified.

I leave CreateIndex out on purpose, and a comment there says so. Indexes are made when a derived model builds its tree from data it already has, so raising the flag there would mark the model modified after every rebuild and make the flag useless to the owner. The same goes for deleting indexes, and the comment at the top of the file states the rule for both.

Two consequences deserve a look. A derived model that sets its headers while it is being constructed will now start out modified, and its owner can lower the flag afterwards if that is unwanted. It also still has to be checked whether any derived model calls SetItemDataPtr while bringing an index in step with its data, since that would now raise the flag when the pointer differs. Within the setters the flag goes up only after the value is stored, so a header that fails to allocate throws without marking the model.

A test should pin down the sequence for column 2 described above, and the same sequence for a row header, lowering the flag between steps. It should also set a new data pointer, the same pointer again, and a pointer on a missing row, checking the return value and the flag each time. One more case should create an index and confirm that IsModified still answers false.

@@ -2,12 +2,37 @@
  * Keeps a tree's indexes in creation order and finds them by the row number each one carries. Data
  * pointer and flag lookups go through GetIndex, so they share its notion of which rows exist. The
  * links between indexes live in the indexes themselves, below the root.
+ *
+ * A header text or data pointer that a setter here really changes raises the object's modified flag, so
+ * that an owner can ask IsModified before it refreshes a view. Creating or deleting indexes does not
+ * raise it: indexes only mirror data the model already has.
  */
 #include "OxTreeItemModel.h"
 
 #include "OxItemFlag.h"
 
 namespace OX::OxCore {
+
+namespace {
+
+// Stores text as the header at position and returns whether the text read back there has changed.
+// An empty text reads the same as a header never set, so it removes the entry instead of storing "".
+// The map therefore holds no empty text, and removing an entry is always a change.
+// If column 2 has no header, "" is no change, "Task" is one, "Task" again is none, and "" after that
+// is a change back to no header.
+bool StoreHeader(std::map<unsigned, std::string>& headers, unsigned position, const std::string& text) {
+    if (text.empty())
+        return headers.erase(position) != 0;
+    const auto [entry, added] = headers.try_emplace(position, text);
+    if (added)
+        return true;
+    if (entry->second == text)
+        return false;
+    entry->second = text;
+    return true;
+}
+
+} // namespace
 
 OxTreeItemModel::OxTreeItemModel(OxObject* parent) : OxObject(parent) { Set_strType("OxTreeItemModel"); }
 
@@ -52,7 +77,8 @@
 }
 
 void OxTreeItemModel::SetColumnHeader(unsigned column, const std::string& text) {
-    m_arrColumnHeaders[column] = text;
+    if (StoreHeader(m_arrColumnHeaders, column, text))
+        SetModified(true);
 }
 
 std::string OxTreeItemModel::GetRowHeader(unsigned row) const {
@@ -60,18 +86,26 @@
     return found != m_arrRowHeaders.end() ? found->second : std::string();
 }
 
-void OxTreeItemModel::SetRowHeader(unsigned row, const std::string& text) { m_arrRowHeaders[row] = text; }
+void OxTreeItemModel::SetRowHeader(unsigned row, const std::string& text) {
+    if (StoreHeader(m_arrRowHeaders, row, text))
+        SetModified(true);
+}
 
 int OxTreeItemModel::SetItemDataPtr(unsigned row, void* data) {
     OxTreeModelIndex* index = GetIndex(row);
     if (!index)
         return 0;
-    index->Set_ptrData(data);
+    // Setting the pointer the index already holds still succeeds, but it is no modification.
+    if (index->Get_ptrData() != data) {
+        index->Set_ptrData(data);
+        SetModified(true);
+    }
     return 1;
 }
 
 OxTreeModelIndex* OxTreeItemModel::CreateIndex(unsigned row, unsigned column, void* data) {
-    // The row given here is what GetIndex matches until the index is renumbered.
+    // The row given here is what GetIndex matches until the index is renumbered. The modified flag
+    // stays as it is, or every rebuild of the tree would mark the model modified.
     return m_arrIndexes.Create(static_cast<int>(row), static_cast<int>(column), data);
 }
 
